The signature view tests leave two gaps. The user's verified mark on a signer's key is only tried as each row happens to set it, so a change that let the mark alter the words for an unproven signature could go unnoticed. Also, the checks are built by hand, so nothing ties a received first line to the words the window shows. Please have the tests show that the mark changes neither tone, headline nor second line for any listed check that is not Verified. Also cover unsigned and malformed first lines, read as a message is read, through to the window's words.

The loop calls `ShowSignature` once per row, with the row's check and the row's own `verified` flag, and compares tone, text and more. A check therefore meets only the flag written beside it. The comment on that field is equally careful: it says that "in these rows" only the Verified check gains ", verified". That describes the table; it does not state a rule that the test enforces.

The rule matters because of what the flag means. It says that the signer's key carries the user's verified mark, while the verdict says whether this message was really signed by that key. The two can disagree: an address may have a marked key here while the message names a different key. If the mark leaked into that sentence, the window would vouch for a sender who is not proven. `SignatureView.h` has exactly one text with the mark in it, `kSignedByVerified`, so the intended behaviour is clear, and I expect the program to follow it already.

I could write a marked twin for each of the other rows, but that copies every sentence, and whoever adds a verdict later has to remember the twin. Instead the loop makes a second call with `true` whenever the row's verdict is not `Verified`, and expects the same tone, text and more. Verified rows are left out of the second call, because there the mark is supposed to change the headline. Take a `SignerNotHere` check for alice@example.com with `otherKeyForSigner` true and a row flag of false. Today it is shown once, with false. With the second call it is also shown with true, and must still give the Caution tone and the sentence ending in "the sender is not proven".

The second gap is where the checks come from. Every row hands over a finished `SignatureCheck`, so the step from a received line to a verdict is outside this test. `SignatureWatch` is the class that follows a cleartext as a reader splits it, so I use it as a reader would: `FirstLine`, then `Text`, then `Finish`, and the resulting check goes to `ShowSignature`. Calling `ReadSignatureLine` and `CheckSignature` separately would also work, but it would repeat the joining that `SignatureWatch` already does.

The interesting inputs sit around the prefix, which ends in a blank. "KalmoSignature/1" without that blank does not start with the prefix, so it counts as a filler and must read "Not signed: the sender is not proven" in the Neutral tone. "KalmoSignature/1 " with the blank does start with it but has no fields, so it is malformed, which counts as a bad signature: Bad tone and "The signature does not match: the text or its recipients were changed". An ordinary filler and a line that stops after the address complete the set. The second line is empty in all four, since neither verdict has a fingerprint to show.

I leave genuine signatures out of this new test. Making one needs a private RSA key, and these four lines need no key at all, so an empty `Keychain` is enough and no passphrase can be asked for. The hand-built rows keep covering the words for proven and unknown signers. The new test says in its comment that none of its lines can be confirmed by a key, so nobody takes it for a test of the cryptography.

With three places comparing the same three values, I move the comparison into a small helper, `ExpectShown`. A failure inside it is reported at the helper's own line, so the case name has to identify the culprit; the repeated call therefore adds ", marked" to the row's name. Every existing comparison stays, with the same expected values. The comment on the flag has to state the wider rule, and the opening comment should mention first lines as well as verdicts.

@@ -1,4 +1,4 @@
-// The window's words for each signature verdict.
+// The window's words for each signature verdict, and for first lines as a message carries them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,14 @@
 
 namespace kalmo {
 namespace {
+
+// Compares all that ShowSignature gives; name tells which case failed.
+void ExpectShown(const SignatureShown& shown, VerdictLine::Tone tone, const QString& text, const QString& more,
+                 const std::string& name) {
+    EXPECT_EQ(shown.tone, tone) << name;
+    EXPECT_EQ(shown.text, text) << name;
+    EXPECT_EQ(shown.more, more) << name;
+}
 
 // Each row pairs one SignatureCheck and verified flag with the tone, headline and second line
 // ShowSignature must give, and the loop tags any failure with the row's name.
@@ -23,8 +31,8 @@
     struct Row {
         const char* name;
         SignatureCheck check;
-        // Passed as ShowSignature's third argument; in these rows only the Verified check with it
-        // true adds ", verified" to the headline.
+        // Passed as ShowSignature's third argument; only a Verified check with it true adds
+        // ", verified" to the headline. The loop shows every other check with it true as well.
         bool verified;
         VerdictLine::Tone tone;
         QString text;
@@ -52,9 +60,40 @@
     };
     for (const Row& row : rows) {
         const SignatureShown shown = ShowSignature(row.check, keys, row.verified);
-        EXPECT_EQ(shown.tone, row.tone) << row.name;
-        EXPECT_EQ(shown.text, row.text) << row.name;
-        EXPECT_EQ(shown.more, row.more) << row.name;
+        ExpectShown(shown, row.tone, row.text, row.more, row.name);
+        // The user's mark on a key proves nothing about a message that key did not verifiably sign.
+        if (row.check.verdict != SignatureVerdict::Verified) {
+            const SignatureShown marked = ShowSignature(row.check, keys, true);
+            ExpectShown(marked, row.tone, row.text, row.more, std::string(row.name) + ", marked");
+        }
+    }
+}
+
+// From a received first line to the window's words. None of these lines holds a signature that a
+// key could confirm, so the keychain stays empty.
+TEST(SignatureView, FirstLinesAsReadInTheWindowsWords) {
+    Keychain keys;
+    struct Row {
+        const char* name;
+        const char* firstLine;
+        VerdictLine::Tone tone;
+        QString text;
+    };
+    const QString notSigned = "Not signed: the sender is not proven";
+    const QString mismatch = "The signature does not match: the text or its recipients were changed";
+    // The prefix ends in a blank: without it the line is a filler, with it a signature line.
+    const Row rows[] = {
+        {"filler", "some filler", VerdictLine::Tone::Neutral, notSigned},
+        {"prefix cut", "KalmoSignature/1", VerdictLine::Tone::Neutral, notSigned},
+        {"prefix alone", "KalmoSignature/1 ", VerdictLine::Tone::Bad, mismatch},
+        {"fields cut", "KalmoSignature/1 alice@example.com", VerdictLine::Tone::Bad, mismatch},
+    };
+    for (const Row& row : rows) {
+        SignatureWatch watch;
+        watch.FirstLine(row.firstLine);
+        watch.Text("Hello Bob\n");
+        const SignatureCheck check = watch.Finish(keys, {"bob@example.net"}, "Greetings");
+        ExpectShown(ShowSignature(check, keys, false), row.tone, row.text, "", row.name);
     }
 }
 
